The widget gallery golden tests switch the process-wide clock to virtual time, and the fixture never switches it back itself. A test that runs later in the same process can then inherit a clock that moves only per frame. After a gallery test, the clock should be back in the mode it had before the fixture changed it.

SetUp calls UseVirtualTime(true) on plat::Clock::Instance(), which is the one clock of the process. TearDown resets m_pManager and hands over to RenderTest::TearDown, but it does not touch the clock. Virtual time advances only when AdvanceFrame is called. A later test that expects real time and never calls AdvanceFrame would therefore see a clock that stands still, and its outcome would depend on which tests ran before it. RenderTest::TearDown probably does not restore the clock either, since the switch is made in this fixture; that still has to be checked, but restoring here is correct in both cases.

Calling UseVirtualTime(false) in TearDown would be shorter, but it assumes that the clock was real beforehand. If a test program turns virtual time on for the whole run, that call would break it. Clock offers IsVirtual, so I can remember the mode and put the same one back. I keep the remembering and the restoring together in a small scope object, as GameFolders does for the program and data folders. The fixture holds it in a std::unique_ptr, like its backend and manager.

Order matters in two places. The scope is created after RenderTest::SetUp, where the clock is switched today, so the gallery still gets virtual time from the same point. It is released before RenderTest::TearDown, so the two set-ups are undone in reverse order, and the base fixture finds the clock as it left it. If SetUp stops at a failed assertion before the scope exists, resetting the empty pointer does nothing. Copying the scope is deleted, because a copy would restore the mode twice.

Suppose IsVirtual() is false when SetUp reaches the switch. Today this fixture leaves the clock at true; with the scope, m_bWasVirtual is false and the clock returns to real time. If IsVirtual() is already true, it stays true during the test and after it, both today and with the scope. The golden images should not change, because drawing still happens under virtual time. A test of this behaviour should compare IsVirtual() before and after the fixture's lifetime for both starting modes.

@@ -22,7 +22,7 @@
     void SetUp() override
     {
         RenderTest::SetUp();
-        plat::Clock::Instance().UseVirtualTime(true);
+        m_pVirtualTime = std::make_unique<VirtualTimeScope>();
         WriteFixtureFont(Program(), "normal_eng.font", "normal_eng.png");
         ASSERT_EQ(R()->LoadFont("Font\\normal_eng.font"), 0);
         ASSERT_TRUE(CWidgetGallery::WriteImages(Program().string()));
@@ -34,6 +34,7 @@
     void TearDown() override
     {
         m_pManager.reset();
+        m_pVirtualTime.reset();
         RenderTest::TearDown();
     }
 
@@ -83,6 +84,23 @@
     std::unique_ptr<RendererUIBackend> m_pBackend;
     std::unique_ptr<UIManager> m_pManager;
     CWidgetGallery m_Gallery;
+
+    // Keeps the process's clock on virtual time for the lifetime of the object; the earlier
+    // mode comes back afterwards, so later tests do not inherit a clock that stands still.
+    class VirtualTimeScope {
+    public:
+        VirtualTimeScope() : m_bWasVirtual(plat::Clock::Instance().IsVirtual())
+        {
+            plat::Clock::Instance().UseVirtualTime(true);
+        }
+        ~VirtualTimeScope() { plat::Clock::Instance().UseVirtualTime(m_bWasVirtual); }
+        VirtualTimeScope(const VirtualTimeScope&) = delete;
+        VirtualTimeScope& operator=(const VirtualTimeScope&) = delete;
+
+    private:
+        bool m_bWasVirtual;
+    };
+    std::unique_ptr<VirtualTimeScope> m_pVirtualTime;
 };
 
 TEST_F(GalleryGoldenTest, NormalState)
